A list can be kept as complex although none of its elements is complex. This happens when a list value marked complex is stored with real elements only. Later real element writes, inserts, removals and copies keep the useless imaginary block. Such a list takes nearly twice the main memory it needs, and the spreadsheet refuses it as a complex list.

When one of these operations leaves no element that needs an imaginary part, the list should end up real, with its element values unchanged. Room the block gives back should count when a real value is added.

The place where such a list begins is `item_list_from_block`. It computes `bytes` as `NUMBER * count * (complex ? 2 : 1)`, and `complex` comes only from the mark in the first byte of the list value. No line there looks at the elements. A value marked complex whose elements are all real is therefore stored with a full block of zero imaginary parts.

The other operations do not repair this. In `write_opened`, `make_real` requires that the element being overwritten is the one `item_single_complex` answers. That function answers -1 both when no element carries the complex mark and when more than one does. For a list without any marked element the comparison with `k - 1` can thus never hold, and the imaginary block stays. `item_list_remove_element` makes the same comparison and has the same blind spot.

Adding a real value makes it worse. In both `write_opened` and `item_list_write_value`, `complex_after` is true whenever `list.complex` is, so an appended or inserted real value brings another 12 zero bytes of imaginary part with it. `item_list_copy` hands the bytes to `mcs_item_copy` as they stand, so the copy inherits the block.

Take a list value marked complex with three elements 1, 2 and 3, none marked and all imaginary parts zero. Today `bytes` is 72, and with the 16-byte header the item takes 88 bytes. Overwriting element 2 with 5 gives `item_single_complex` = -1 against `k - 1` = 1, so the item stays at 88 bytes. Appending a real 4 instead grows it to 112 bytes. With the new lines the store sets `bytes` to 36 and the item takes 52 bytes. Appending 4 to it then gives 64 bytes. If the 88-byte item already exists, the overwrite brings it to 52 bytes and the append brings it to 64.

The memory is not the only cost. The spreadsheet's range code answers `CALC_ERR_COMPLEX_IN_LIST` when `item_list_is_real` gives 0, so a list of plain real numbers is refused there because of how it was stored. Making the list real at its source removes that refusal without the caller having to look at the elements itself.

I put the question into one helper, `reals_suffice`. It takes the real parts, the count and one element to leave out, and it answers whether the remaining elements can do without imaginary parts. The left-out element is the one about to be overwritten by a real value or removed. A value of 0 leaves none out, which suits the insert, the copy and the store. For an append in `write_opened`, `k` is `list.count + 1u`, which matches no existing element, so every element is examined.

The helper first keeps the present rule: if `item_single_complex` names exactly the left-out element, the answer is true. This way an overwrite or removal that makes a list real today still does so. The guard `except != 0` matters here, because with 0 the comparison would be against -1, which is also the answer for several complex elements. Without the guard, a list with two complex elements would lose its imaginary parts on an insert.

Otherwise the helper scans, and it is deliberately strict. An element counts as needing its imaginary part when its first byte has `ITEM_COMPLEX_MARK` set, or when any of its 12 imaginary bytes is not zero. Error values begin with 0xF0 or more, so they have that bit set too and keep the list complex. That may hold on to a block that could go, but it never discards bytes that carry something. In a cut that rests on the scan, all the imaginary parts of the other elements are zero bytes, and a real list is read with a zero imaginary part anyway.

I considered checking only in `item_list_from_block`. That would stop new lists of this form, but lists already in main memory would keep their block through every real element write. I also considered having the read side report such a list as real. That would leave the size and the layout saying one thing and the answer another, and it would save no memory. Making the item itself real keeps a single truth.

The order of steps matters for an append and an insert. The imaginary block goes first, and only then is the real part inserted at `list.real_at(k)`. The real parts begin before the block, so that offset is still right after the cut, and for an append it is exactly the new end of the item. If the later insert fails, the list is real but no element has lost its value. For an overwrite I keep the present order, where the real part is written before the cut, because `overwrite` can then still use the place found earlier. The imaginary part is no longer zeroed just before it is cut, which was wasted work.

The room check has to follow. Both writing functions compute `need` before anything changes, and I want that to stay. When the imaginary block goes, it gives back 12 bytes per existing element, so I add that amount to `mcs_free_room()` in the comparison. With three elements, 36 bytes come back while a real value takes 12 plus whatever the companion must grow by. Since the cut happens before either insert, the room is really there when it is used. An append to such a list in a full main memory, refused today, can then succeed. A complex value sets `make_real` to false, so nothing changes in its accounting.

In `item_list_from_block` the check sits after the block has been validated against the full `bytes`, so the scan never reads past the block. Reducing `bytes` there is enough, because the existing `mcs_block_resize` call trims the block to that size, and the real parts are its first bytes. The room test further down uses `bytes` as well, so the three-element example needs 72 bytes including header and directory entry instead of 108. A list value can thus be stored in cases where it is refused now.

For `item_list_copy` I make the destination real after `mcs_item_copy` and leave the source alone, since a copy should not alter what it reads. The room check before it still counts the source's whole size, which is cautious but correct because the full bytes do land in the destination for a moment. If the copied item does not open as a list, it stays as copied. The companion needs no change, because it holds attributes per element and the count is the same.

Tests should store a marked list value with unmarked elements and zero imaginary parts, then check that the list is real, that its length is right and that its values read back. They should also store one with a single marked element, and one with an unmarked element whose imaginary bytes are not zero, and expect both to stay complex. An 88-byte list built directly through the item interface lets overwrite, append, insert, remove and copy each be tested. Inserting a real value into a list with two complex elements should pin down the guard for 0, and an append with no free room should pin down the room calculation.

@@ -2,7 +2,8 @@
 // removing, copying, deleting, sub-names and the store of a block. Each write checks the room
 // it needs before it changes anything, so a refused write leaves main memory as it was; the
 // bytes move through the main-memory core on folder main, and the list becomes current at the
-// end through the item interface.
+// end through the item interface. Element writes, inserts and removals, copies into a numbered
+// list and the store of a block leave the list real when no element needs an imaginary part.
 #include "storage/list_items.h"
 
 #include <algorithm>
@@ -83,6 +84,29 @@
     uint32_t data = 0;
     if (mcs_data_by_kind(MCS_KIND_LIST, name, size, data) != MCS_OK) return false;
     return list_shape(data, size, list);
+}
+
+// The imaginary part of a real value.
+constexpr uint8_t ZERO_NUMBER[NUMBER] = {};
+
+// Whether count elements (their real parts at `reals`, the imaginary parts behind them) can do
+// without the imaginary parts once element `except` (1-based; 0: none) is real or gone: it is
+// the only complex one, or no other carries the complex mark or an imaginary part that is not
+// zero. Error values carry the mark's bit too and keep the imaginary parts.
+bool reals_suffice(const uint8_t* reals, size_t count, size_t except) {
+    // item_single_complex answers -1 for no complex element and for several: not for except 0.
+    if (except != 0 && item_single_complex(reals, count) == static_cast<int32_t>(except - 1)) {
+        return true;
+    }
+    const uint8_t* imags = reals + NUMBER * count;
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 == except) continue;
+        if ((reals[NUMBER * i] & ITEM_COMPLEX_MARK) != 0 ||
+            std::memcmp(imags + NUMBER * i, ZERO_NUMBER, NUMBER) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The list the last element write found: a program storing into one element in a loop finds it
@@ -309,27 +333,31 @@
                      const CalcValue& value) {
     const bool append = element == 0 || element > list.count;
     if (append && list.count >= ITEM_LIST_MAX_ELEMENTS) return ITEM_LIST_FULL;
+    const uint32_t k = append ? list.count + 1u : element;
     const bool complex_value = item_value_is_complex(value) != 0;
     const bool make_complex = complex_value && !list.complex;
-    const bool complex_after = list.complex || complex_value;
+    // A real value leaves the list real when none of the other elements needs its imaginary part.
+    const bool make_real = list.complex && !complex_value &&
+                           reals_suffice(list.bytes() + ITEM_LIST_HEADER, list.count, k);
+    const bool complex_after = complex_value || (list.complex && !make_real);
     // The room is what the change takes: an element overwritten in place takes none, so a full
-    // main memory still takes new values for the elements a list has.
+    // main memory still takes new values for the elements a list has. Imaginary parts that go
+    // give their room back first.
     uint64_t need = make_complex ? uint64_t{NUMBER} * list.count : 0;
     if (append) need += (complex_after ? 2 : 1) * NUMBER + item_attr_growth_for_one(name.text);
-    if (need > mcs_free_room()) return ITEM_LIST_NO_MEMORY;
-
-    const uint32_t k = append ? list.count + 1u : element;
-    // An overwrite by a real value of the only complex element leaves the list real.
-    const bool make_real = !append && list.complex && !complex_value &&
-                           item_single_complex(list.bytes() + ITEM_LIST_HEADER, list.count) ==
-                               static_cast<int32_t>(k - 1);
-    static const uint8_t zero[NUMBER] = {};
-    const uint8_t* imag = complex_value ? value.bytes + NUMBER : zero;
+    const uint64_t given_back = make_real ? uint64_t{NUMBER} * list.count : 0;
+    if (need > mcs_free_room() + given_back) return ITEM_LIST_NO_MEMORY;
+
+    const uint8_t* imag = complex_value ? value.bytes + NUMBER : ZERO_NUMBER;
     int rc = make_complex ? item_elements_add_imaginary(name.text, list.count) : 0;
     if (rc == 0 && append) {
-        // The real part goes behind the last real part; the imaginary block then starts one
-        // element later and the new imaginary part goes behind its end.
-        rc = mcs_item_insert_bytes(FOLDER_MAIN, name.text, list.real_at(k), NUMBER, value.bytes);
+        if (make_real) rc = item_elements_cut_imaginary(name.text, list.count);
+        // The real part goes behind the last real part; the imaginary block, if any, then starts
+        // one element later and the new imaginary part goes behind its end.
+        if (rc == 0) {
+            rc = mcs_item_insert_bytes(FOLDER_MAIN, name.text, list.real_at(k), NUMBER,
+                                       value.bytes);
+        }
         if (rc == 0 && complex_after) {
             const auto end = static_cast<uint32_t>(16 + NUMBER * (2 * list.count + 1));
             rc = mcs_item_insert_bytes(FOLDER_MAIN, name.text, end, NUMBER, imag);
@@ -378,19 +406,24 @@
     const uint32_t k = element == 0 || element > n ? n + 1u : element;
     const bool complex_value = item_value_is_complex(v) != 0;
     const bool make_complex = complex_value && !list.complex;
-    const bool complex_after = list.complex || complex_value;
+    // A real value joins a list without complex elements as a real list: its imaginary parts go
+    // first and give their room back.
+    const bool make_real = list.complex && !complex_value &&
+                           reals_suffice(list.bytes() + ITEM_LIST_HEADER, n, 0);
+    const bool complex_after = complex_value || (list.complex && !make_real);
     uint64_t need = item_attr_growth_for_one(name.text);
     need += make_complex ? uint64_t{NUMBER} * (n + 4u) : (complex_after ? 2 : 1) * NUMBER;
-    if (need > mcs_free_room()) return ITEM_LIST_NO_MEMORY;
-
-    static const uint8_t zero[NUMBER] = {};
+    const uint64_t given_back = make_real ? uint64_t{NUMBER} * n : 0;
+    if (need > mcs_free_room() + given_back) return ITEM_LIST_NO_MEMORY;
+
     int rc = make_complex ? item_elements_add_imaginary(name.text, n) : 0;
+    if (make_real) rc = item_elements_cut_imaginary(name.text, n);
     if (rc == 0)
         rc = mcs_item_insert_bytes(FOLDER_MAIN, name.text, list.real_at(k), NUMBER, v.bytes);
     if (rc == 0 && complex_after) {
         const auto at = static_cast<uint32_t>(16 + NUMBER * (n + k));
         rc = mcs_item_insert_bytes(FOLDER_MAIN, name.text, at, NUMBER,
-                                   complex_value ? v.bytes + NUMBER : zero);
+                                   complex_value ? v.bytes + NUMBER : ZERO_NUMBER);
     }
     if (rc == 0) rc = set_count(name.text, static_cast<uint16_t>(n + 1));
     if (rc == 0) rc = item_attr_insert_element(name.text, k, true);
@@ -515,10 +548,10 @@
     const uint32_t k = element == 0 || element > n ? n : element;
     int rc = 0;
     if (list.complex) {
-        const bool only =
-            item_single_complex(list.bytes() + ITEM_LIST_HEADER, n) == static_cast<int32_t>(k - 1);
-        rc = only ? item_elements_cut_imaginary(name.text, n)
-                  : mcs_item_cut_bytes(FOLDER_MAIN, name.text, list.imag_at(k), NUMBER);
+        // Without element k the list may need no imaginary parts any more.
+        const bool make_real = reals_suffice(list.bytes() + ITEM_LIST_HEADER, n, k);
+        rc = make_real ? item_elements_cut_imaginary(name.text, n)
+                       : mcs_item_cut_bytes(FOLDER_MAIN, name.text, list.imag_at(k), NUMBER);
     }
     if (rc == 0) rc = mcs_item_cut_bytes(FOLDER_MAIN, name.text, list.real_at(k), NUMBER);
     if (rc == 0) rc = set_count(name.text, static_cast<uint16_t>(n - 1));
@@ -562,7 +595,13 @@
     if (room_replacing(dst.text) < need) return ITEM_LIST_NO_ROOM_COPY;
     delete_with_companion(dst.text);
     if (with_companion != 0) item_dclist_delete_all();
-    const int rc = mcs_item_copy(FOLDER_MAIN, src.text, FOLDER_MAIN, dst.text);
+    int rc = mcs_item_copy(FOLDER_MAIN, src.text, FOLDER_MAIN, dst.text);
+    // The copy of a complex list without complex elements becomes real; the source stays.
+    ListAt copied;
+    if (rc == 0 && list_open(dst.text, copied) && copied.complex &&
+        reals_suffice(copied.bytes() + ITEM_LIST_HEADER, copied.count, 0)) {
+        rc = item_elements_cut_imaginary(dst.text, copied.count);
+    }
     if (rc != 0) return api(rc);
     if (with_companion != 0) {
         const uint8_t attrs =
@@ -579,7 +618,7 @@
     std::memcpy(&count, list.bytes + 2, sizeof count);
     std::memcpy(&handle, list.bytes + 8, sizeof handle);
     const bool complex = (list.bytes[0] & ITEM_COMPLEX_MARK) != 0;
-    const size_t bytes = NUMBER * count * (complex ? 2 : 1);
+    size_t bytes = NUMBER * count * (complex ? 2 : 1);
     const ListName name = name_of(code, number);
 
     // Elements that lie in a stored item are copied into a block of their own first.
@@ -597,6 +636,9 @@
         mcs_block_free(handle);
         return ITEM_LIST_NO_MEMORY;
     }
+    // A list value marked complex whose elements are all real is stored as a real list: the
+    // imaginary parts lie behind the real ones and go with the resize.
+    if (complex && reals_suffice(mcs_handle_data(handle), count, 0)) bytes = NUMBER * count;
     // The stored list takes exactly the elements, not the room a block may keep beyond them.
     if (mcs_handle_size(handle) != bytes && mcs_block_resize(bytes, handle) == MCS_HANDLE_NONE) {
         return ITEM_LIST_NO_MEMORY;
